The workspace tests check that a project path with surrounding white space still enables the start button, but not which path comes out of the trimming. A trim that ate part of a folder name would go unnoticed, and Pi would be started in the wrong folder. Pin down the exact trimmed text, and check that padded drive-letter and network paths can start while padded unrooted ones cannot.

The start check covers trimming only through a boolean. `start_enabled(true, Stopped{}, "  /home/me/p \u3000")` must be true, the blank text must give false, and so must `home/me/p`. These results show that leading and trailing spaces do not hide the root, but they say nothing about the text that is left. The header describes `trimmed_project_path` as the project path as a start sends it, trimmed of Unicode white space at both ends, so its exact result matters more than the button does.

A boolean cannot catch the likely mistakes. Suppose the trimming also removed a space inside the path, so that `/home/me/my project` became `/home/me/myproject`. The result still begins with a slash, `start_enabled` still returns true, and the present checks pass. A comparison with the expected text fails at once. So I call `trimmed_project_path` directly, which `start_path.hpp` already declares, instead of adding more inputs to the boolean checks alone. I also keep this apart from `start_path_accepted`, because that function takes a path that is already trimmed.

The inputs that deserve a row are an untouched path, ASCII spaces, a tab with a line ending, ideographic spaces, and white space inside the path, which has to survive. One more row guards against trimming by bytes. U+3000 is E3 80 80 in UTF-8, and the character 一 is E4 B8 80, so both end in the byte 80. For `/home/me/第一 ` the result must be `/home/me/第一`. Code that stripped any trailing 80 byte would cut the last character in half, yet the path would still look rooted. A relative path is trimmed like any other, since judging the root is a separate rule. Text made only of white space must come out empty, and I check that with `empty()` after the table.

The boolean checks still need a few inputs, because the padded path they accept today is a POSIX one. With ideographic and ASCII spaces around it, `C:\work` should enable a start, and so should `\\server\share` between ASCII spaces. In the other direction, padding must not turn an unrooted path into an accepted one, so `home/me/p` and `C:work` with spaces around them stay refused. I use only spaces and U+3000 here, the characters that the existing accepted case already relies on, and leave the tab and line ending to the direct check. I have not confirmed how `start_enabled` trims, but it probably calls `trimmed_project_path`.

The new table follows the file's habit of named rows under `SCOPED_TRACE`, so a failure points to its row. `trimmed_project_path` returns a `std::string_view`, which is safe here because the table's inputs are string literals that outlive the comparison. The comment at the top of the file lists what the tests cover, so it has to mention trimming as well. No new include is needed and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the workspace's pure rules: which controls each Pi run state allows,
- * which start paths count as rooted, which runtime label and badge a state shows, how the resource
- * panel's text and items change after each show call, and which trust hint the checkbox gives.
+ * how a start path is trimmed and which paths count as rooted, which runtime label and badge a
+ * state shows, how the resource panel's text and items change after each show call, and which trust
+ * hint the checkbox gives.
  * Each test walks an array of named cases under SCOPED_TRACE, so a failure names its row. No state
  * is shared between tests, and every resource case starts from a fresh panel.
  */
@@ -75,6 +76,34 @@
   EXPECT_FALSE(start_enabled(true, Stopped{}, "   "));
   // A non-blank path with no root is refused just like a blank one.
   EXPECT_FALSE(start_enabled(true, Stopped{}, "home/me/p"));
+  // Drive-letter and network paths may be padded too, and padding never stands in for a root.
+  EXPECT_TRUE(start_enabled(true, Stopped{}, "\u3000C:\\work "));
+  EXPECT_TRUE(start_enabled(true, Stopped{}, " \\\\server\\share "));
+  EXPECT_FALSE(start_enabled(true, Stopped{}, "\u3000home/me/p "));
+  EXPECT_FALSE(start_enabled(true, Stopped{}, " C:work "));
+}
+
+TEST(WorkspaceRules, ProjectPathIsTrimmedAtItsEndsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"nothing to trim", "/home/me/p", "/home/me/p"},
+      {"ASCII spaces", "  /home/me/p ", "/home/me/p"},
+      {"tab and line ending", "\t/home/me/p\r\n", "/home/me/p"},
+      {"ideographic spaces", "\u3000/home/me/p\u3000", "/home/me/p"},
+      {"white space inside is kept", " /me/my project\u3000v2 ", "/me/my project\u3000v2"},
+      // The last character ends in the same UTF-8 byte as U+3000 and must stay whole.
+      {"non-ASCII name is kept whole", "/home/me/第一 ", "/home/me/第一"},
+      {"a relative path is trimmed alike", " home/me/p ", "home/me/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimmed_project_path(c.text), c.trimmed);
+  }
+  EXPECT_TRUE(trimmed_project_path(" \t\u3000").empty());
 }
 
 TEST(WorkspaceRules, PathCheck) {
